The login dialog model's tests say little about a log-in store that an earlier run has already filled. If a later log-in left a stale password behind, or a prefilled log-in switched off what was remembered, the checks could still pass. Please cover later runs: forgetting the password or both values, another user taking over, the remember boxes when they open checked, a prefilled log-in leaving the remembered log-in usable, and a link whose remembered password has since been forgotten. This matters because these values are credentials that the user has asked to have forgotten.

The login dialog's model keeps a user name, a password and two switches in the log-in store, and it lives through many runs on the same store. The interesting failures are therefore in the transitions: a value was remembered, and a later run says something different. The opening comment of this test file promises remember flows "across two runs", which probably means one run that writes and one that reads. What a second writing run does to the values of the first is a separate question, and I want the tests to answer it.

The prefilled test shows the gap most clearly. Its name says that a prefilled log-in writes nothing, but its closing checks look only at `Username`, `ServerCount` and `Server_A`. Suppose `Accept` in prefilled mode wrote 0 to `SavePassword`, because the box is unchecked in that mode. `Username` would still equal `before`, `ServerCount` would still be 1 and `Server_A` would still be `other:9020`, so these closing checks would pass although the remembered password had been lost.

With the new checks, the same fault is caught twice. `GetInt` for `SavePassword` would return 0 where 1 is expected, and an ordinary run opened afterwards would probably not offer `carol` and `pw`. I check through a fresh model as well as through the raw switches, because what the user notices is how the next dialog opens. I also expect the focus in the server box there, since both the name and the password are filled in.

For forgetting, a table fits best, since the cases differ only in the boxes, the typed user and the expected next opening. Every case starts with `alice` and `Secret 1` remembered in full, then logs in again with `Other 2` as the password. One case drops only the password, one drops both values, one lets `bob` take over with both remembered, and one lets `bob` take over with only his name remembered. The last two matter because the password is scrambled with the user name as key text, so the name and the password have to be replaced together.

Take the case that forgets both values. After the second log-in the two switches should read 0, both stored texts should be empty, and the next model should open with no user and no password, with the focus in the user box. In the case where `bob` is remembered in full, the switches read 1, and the next model opens with `bob`, `Other 2` and the focus in the server box. Today no check in the places I am changing covers either sequence.

I check the stored texts and not only the switches. A model that merely turned `SavePassword` off would open correctly next time, yet the scrambled password would stay in the store after the user had asked for it to be forgotten. Reading with the default `?` also tells a value that was written empty from one that is missing, because a missing value comes back as `?` and fails the emptiness check.

These flows need the same short run several times, so I add a small helper, `LogIn`, that opens the dialog on a store, sets the boxes and accepts. The order of its two calls matters. When the dialog opens with the password remembered, the user's box is disabled, and `SetRememberUser(false)` has no effect at that moment. The helper therefore sets the password's box first. With the calls the other way round, the case that forgets both values would silently keep the user name, and the test would blame the model for a mistake of its own.

That ordering rule deserves a check of its own. The box test ends on a model whose boxes were changed by calls within the same run: the password's box is cleared, the user's box is enabled again, and it can then be unchecked. I extend it with a model whose boxes open checked from the store. The user's box must refuse the first `SetRememberUser(false)` and accept it once the password's box is cleared. If loading set the checked state without the disabled state, this is where it would show.

The test with the edited user name stops when `bob` is shown and `Secret 1` does not come back. That leaves the store in an odd state, with a password that belongs to another name. I let `bob` log in with `Other 2` and expect the next run to return exactly that pair. This is more than a repeat of the table, because here the stored name was changed behind the model's back, so the old password text is already unreadable under it. The check that follows, for a name that is no scrambled text, overwrites `Username` itself and does not depend on my step.

The link test closes with a store that remembers `alice` for `logger:9020` and confirms that a plain opening offers no remembered log-in. I continue from that store. A link to `logger:9020` is first offered the log-in, then a later run forgets the password, and the same link must then be offered nothing. The first of the two checks keeps the second honest, since without it the refusal could come from a badly built `LoginValues`. In the program, `RememberedLogin` lets a host leave the dialog out, so a stale answer here would log the user in with a password that was meant to be gone.

I considered running the existing remember flow twice, once on an empty store and once on a used one. That would mix two sets of expectations in one loop, because the opening focus differs on a used store and the order of the box calls would have to change. A separate table leaves the current checks exactly as they are and gives a failure a name that says what went wrong.

Every expectation rests on what the model's header states: what is stored under which key, that a prefilled log-in writes nothing, and that both values must be remembered for a link. The server stays `logger:9020` throughout the table, so the list must still hold that one entry after two log-ins, which shows that forgetting credentials does not clear the recent servers. The model itself should need no change, and the opening comment gains a mention of what a later run keeps or forgets.

@@ -1,5 +1,6 @@
 // The login dialog's model: the remember flows across two runs with the values scrambled in the
-// log-in store, the prefilled mode, the focus, the recent servers and the box rules.
+// log-in store, what a later run keeps or forgets, the prefilled mode, the focus, the recent
+// servers and the box rules.
 #include "session/LoginDlgModel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   std::string plain;
   EXPECT_TRUE(scrambler.Unscramble(scrambled, plain)) << scrambled;
   return plain;
+}
+
+// One run of the dialog on `store`: the boxes set as told, then OK.
+void LogIn(MemorySettings& store, bool rememberUser, bool rememberPassword, std::string_view user,
+           std::string_view password) {
+  LoginDlgModel model(store, Fresh(), kKey);
+  // The password's box first: while it is checked, the user's box does not change.
+  model.SetRememberPassword(rememberPassword);
+  model.SetRememberUser(rememberUser);
+  (void)model.Accept(user, password, "logger:9020");
 }
 
 TEST(LoginDlgModel, RememberFlowsOverTwoRuns) {
@@ -89,6 +100,42 @@
   }
 }
 
+TEST(LoginDlgModel, ALaterRunReplacesOrForgetsWhatWasRemembered) {
+  struct Case {
+    const char* name;
+    bool rememberUser;
+    bool rememberPassword;
+    const char* typedUser;
+    // What the run after that opens with.
+    const char* user;
+    const char* password;
+    LoginField focus;
+  };
+  const Case cases[] = {
+      {"password forgotten", true, false, "alice", "alice", "", LoginField::kPassword},
+      {"both forgotten", false, false, "alice", "", "", LoginField::kUser},
+      {"another user", true, true, "bob", "bob", "Other 2", LoginField::kServer},
+      {"another user's name only", true, false, "bob", "bob", "", LoginField::kPassword},
+  };
+  for (const Case& c : cases) {
+    MemorySettings store;
+    LogIn(store, true, true, "alice", "Secret 1");
+    LogIn(store, c.rememberUser, c.rememberPassword, c.typedUser, "Other 2");
+    // A forgotten value is emptied in the store, not only switched off.
+    EXPECT_EQ(store.GetInt("HxCli", "SaveUsername", -1), c.rememberUser ? 1 : 0) << c.name;
+    EXPECT_EQ(store.GetInt("HxCli", "SavePassword", -1), c.rememberPassword ? 1 : 0) << c.name;
+    EXPECT_EQ(store.GetString("HxCli", "Username", "?").empty(), !c.rememberUser) << c.name;
+    EXPECT_EQ(store.GetString("HxCli", "Password", "?").empty(), !c.rememberPassword) << c.name;
+
+    const LoginDlgModel next(store, Fresh(), kKey);
+    EXPECT_EQ(next.GetUser(), c.user) << c.name;
+    EXPECT_EQ(next.GetPassword(), c.password) << c.name;
+    EXPECT_EQ(next.InitialFocus(), c.focus) << c.name;
+    // The recent servers stay, whatever the boxes say.
+    EXPECT_EQ(next.GetServers(), std::vector<std::string>({"logger:9020"})) << c.name;
+  }
+}
+
 TEST(LoginDlgModel, APasswordReadWithAnotherUserNameDoesNotComeBack) {
   MemorySettings store;
   LoginDlgModel first(store, Fresh(), kKey);
@@ -101,6 +148,11 @@
   LoginDlgModel second(store, Fresh(), kKey);
   EXPECT_EQ(second.GetUser(), "bob");
   EXPECT_NE(second.GetPassword(), "Secret 1");
+  // A log-in under that name replaces the password that belonged to the other one.
+  LogIn(store, true, true, "bob", "Other 2");
+  const LoginDlgModel third(store, Fresh(), kKey);
+  EXPECT_EQ(third.GetUser(), "bob");
+  EXPECT_EQ(third.GetPassword(), "Other 2");
   // A value that is no scrambled text at all reads as empty.
   ASSERT_TRUE(store.WriteString("HxCli", "Username", "not scrambled"));
   EXPECT_EQ(LoginDlgModel(store, Fresh(), kKey).GetUser(), "");
@@ -134,6 +186,13 @@
   EXPECT_EQ(store.GetString("HxCli", "Username", ""), before);
   EXPECT_EQ(store.GetInt("HxCli", "ServerCount", 0), 1);
   EXPECT_EQ(store.GetString("HxCli", "Server_A", ""), "other:9020");
+  // Its unchecked boxes forget nothing: the next usual run opens with the remembered log-in.
+  EXPECT_EQ(store.GetInt("HxCli", "SaveUsername", -1), 1);
+  EXPECT_EQ(store.GetInt("HxCli", "SavePassword", -1), 1);
+  const LoginDlgModel next(store, Fresh(), kKey);
+  EXPECT_EQ(next.GetUser(), "carol");
+  EXPECT_EQ(next.GetPassword(), "pw");
+  EXPECT_EQ(next.InitialFocus(), LoginField::kServer);
 }
 
 TEST(LoginDlgModel, ThePasswordBoxCarriesTheUserBox) {
@@ -149,6 +208,17 @@
   EXPECT_TRUE(model.IsRememberUser());
   model.SetRememberUser(false);
   EXPECT_FALSE(model.IsRememberUser());
+
+  // Boxes that open checked from the store follow the same rules.
+  LogIn(store, true, true, "alice", "Secret 1");
+  LoginDlgModel reopened(store, Fresh(), kKey);
+  EXPECT_FALSE(reopened.IsRememberUserEnabled());
+  reopened.SetRememberUser(false);  // disabled: stays checked
+  EXPECT_TRUE(reopened.IsRememberUser());
+  reopened.SetRememberPassword(false);
+  EXPECT_TRUE(reopened.IsRememberUserEnabled());
+  reopened.SetRememberUser(false);
+  EXPECT_FALSE(reopened.IsRememberUser());
 }
 
 TEST(LoginDlgModel, BoxLimits) {
@@ -267,6 +337,13 @@
     (void)first.Accept("alice", "Secret 1", "logger:9020");
   }
   EXPECT_FALSE(LoginDlgModel(store, Fresh(), kKey).RememberedLogin());
+  // Once a later log-in forgets the password, a link to the same server gets the dialog again.
+  LoginValues link;
+  link.server = "logger:9020";
+  link.serverOfLink = true;
+  EXPECT_TRUE(LoginDlgModel(store, link, kKey).RememberedLogin().has_value());
+  LogIn(store, true, false, "alice", "Secret 1");
+  EXPECT_FALSE(LoginDlgModel(store, link, kKey).RememberedLogin().has_value());
 }
 
 }  // namespace
